The simulator can put child units behind the main one, but its fault options only ever affect the main unit. That leaves no way to exercise a transfer's retries against a child whose blocks go unanswered, arrive with a bad checksum or ignore commits. The five faults that name a block should accept a site in front, as in `--never-answer B/12` or `--answer-from B/12:3`, and then strike the unit at that site. Values without a site must keep their present meaning. A site where no unit stands should be refused with a clear message, and `--help` should explain the form.

Today `readFaults` builds one `FaultPlan` from the command line, and `readSimOptions` stores it in `unit.faults`. `readChild` copies serial number, password and status interval from the parent, but its comment says outright that fault modes apply to the parent only. Every child therefore starts with the empty plan that a fresh `UnitSetup` carries, whatever the user asks for.

That is a real gap for a tool whose fault plans exist to exercise retries and failure paths. Reading a child's memory goes through the relay, and a child that skips block 12 is a different case from a parent that skips it. The setup type already has room for this, because a child is described by the same `UnitSetup` as the parent, `faults` member included. Only the command line cannot fill it.

The five faults worth addressing to a child are the ones that name a block: `never-answer`, `answer-from`, `bad-checksum-once`, `ignore-commits` and `wrong-readback`. Requests and commits are counted per block, so these faults have an obvious meaning for any single unit. The others concern the unit or its line as a whole. `carrier-lost-after` drops the computer's line, and `silent` is a switch with no value to put a site into. I leave those with the parent and say so in the help text.

For the notation I put the site and a slash in front of the existing value, so `B/12` means block 12 of site B and `B/12:3` adds the count 3. A colon would match `--child B:FILE.stv`, but it already separates block from count. Splitting at the first colon would then read the 7 in `7:3` as a site unless the code also looked at what kind of character it was. With a slash, everything after it is exactly the value the option takes today, and `block` and `blockCount` can check it unchanged.

A separate option for child faults would be the other way to do it. It would have to repeat the names and value shapes of all five faults inside its own value, and the two spellings could drift apart. Extending the options that exist keeps one spelling per fault, and it also lets the parent be named by its own letter.

The five loops in `readFaults` differ only in the option name, the member of the plan they fill, and the lowest count they accept. Adding the site split to each of them would mean five copies of the same logic. I put those differences into a small table, `kBlockFaults`, which uses pointers to members of `FaultPlan`, and let one loop in `readBlockFaults` do the work. The lowest counts carry over: 1 for `answer-from`, and 0 for `ignore-commits` and `wrong-readback`.

The faults have to be sorted by site before the children are built. I collect them in a map from site to plan, and `takeFaults` removes a site's plan from that map when its unit claims it. The parent takes its own first and each child takes its own in `readChild`. Whatever remains at the end was addressed to nobody.

Leftovers must be an error. If `--never-answer C/12` were accepted on a run without a unit at site C, the fault would never strike, and the user would believe the transfer had survived it. Each entry therefore remembers the first option and value that named its site. `refuseUnclaimed` then reports `--never-answer C/12 (no unit at site C)` as the detail of an `InvalidArgument` error. If several sites are left over, the lowest one is reported, since the map is ordered by site.

I considered reading the children first, so that each site could be checked on the spot. That would change which mistake is reported when both a fault value and a `--child` value are bad, because faults come first now. Collecting first and checking for leftovers after the children keeps that order. Within the faults the order also stays the same: the block options in their present sequence, then the options for the whole unit.

Take `--child B --never-answer B/12`. Under the present lines the whole text `B/12` goes to `block`, which refuses it as no block number, so the run ends with an invalid argument. Under the new lines `siteLetter` turns `B` into site 1 and `block` sees `12`. The parent's `neverAnswer` stays empty and the child's holds block 12.

Now take `--answer-from 7:3` with no site. Today the pair of block 7 and count 3 goes into the parent's `answerFromRequest`. With the new lines there is no slash, so `indexOf` gives -1, `mid(0)` returns the whole text, and the site is the parent's own. The same pair lands in the same map. On a unit at site A, `A/7:3` gives that result too.

Some edge cases follow from using the existing helpers. The site must be a single capital letter from A to D, so `b/12` and `E/12` are refused. As with `--child`, the error names the part that failed, so `E/12` is reported as `--never-answer E`. Giving the same block twice for one site still keeps the first count, because a map's `insert` does not overwrite. If two children name the same site, the first takes the faults, and `addChild` then refuses the second unit anyway.

Several pieces of text have to follow the behaviour: the value names in the option table, the fault paragraph of the help description, the overview at the top of the file and the comment on `readChild`. `readFaults` now handles only the faults of a whole unit, so I rename it `readUnitFaults` and give it the parent's block faults to build on. Nothing changes in `SimOptions` or in the signature of `readSimOptions`, so the main program needs no change. It probably passes each child's setup to `addChild` as it stands, which is worth a quick check.

A test should pin down that a value without a site reaches only the parent, that `B/12` reaches only the child at B, and that all five options honour the site. It should also cover a site given as the parent's own letter, the lowest counts with a prefix (`B/7:0` refused for `answer-from` and accepted for `ignore-commits`), and the refusal of a site without a unit. One end-to-end case through the relay would be valuable too, since it would show that the child really withholds the block while the parent goes on answering its own.

@@ -3,8 +3,10 @@
  * QCommandLineParser and --help. Small helpers turn option text into checked numbers, blocks,
  * durations and site letters, and on bad input they throw an InvalidArgument AppError naming the
  * option and value. readSimOptions builds the parent unit first (memory, identity, site, firmware,
- * pace, seed and faults), because each --child copies fields from the finished parent; link,
- * device, log and dump paths are read last, and --link together with --device is refused.
+ * pace, seed and faults), because each --child copies fields from the finished parent. Faults that
+ * name a block may also name a site; they are collected per site, each unit takes its own, and a
+ * site without a unit is refused. Link, device, log and dump paths are read last, and --link
+ * together with --device is refused.
  */
 #include "sim_options.h"
 
@@ -12,7 +14,10 @@
 #include "shell/app_error.h"
 
 #include <QCommandLineParser>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace tarnwick::stavikSim {
 
@@ -27,7 +32,9 @@
     "SIGINT or SIGTERM ends it cleanly.\n"
     "\n"
     "Fault modes make it misbehave; BLOCK is 0 to 251, times count from the first byte the\n"
-    "unit receives, requests and commits are counted per block.");
+    "unit receives, requests and commits are counted per block. A fault that names a BLOCK\n"
+    "can be aimed at a child unit by putting its site in front, as in --never-answer B/12 or\n"
+    "--answer-from B/12:3. Without a SITE it is this unit's own, as are all other faults.");
 
 // Plain C strings keep the table constexpr; they become QLatin1String only when registered.
 struct Option {
@@ -51,16 +58,37 @@
     {"log", "FILE", "Write the frame log here instead of standard error."},
     {"dump-memory", "FILE", "On exit, write the unit's 2016 memory bytes here."},
     {"seed", "N", "Seed of the unit's free choices (default: from the clock)."},
-    {"never-answer", "BLOCK", "Fault: never answer read requests for BLOCK (repeatable)."},
-    {"answer-from", "BLOCK:K", "Fault: answer BLOCK only from its K-th request on (repeatable)."},
-    {"bad-checksum-once", "BLOCK", "Fault: the first answer for BLOCK has a bad checksum."},
+    {"never-answer", "[SITE/]BLOCK", "Fault: never answer read requests for BLOCK (repeatable)."},
+    {"answer-from", "[SITE/]BLOCK:K",
+     "Fault: answer BLOCK only from its K-th request on (repeatable)."},
+    {"bad-checksum-once", "[SITE/]BLOCK", "Fault: the first answer for BLOCK has a bad checksum."},
     {"silent", nullptr, "Fault: answer nothing at all (status frames still go out)."},
     {"garbage", "N", "Fault: N garbage bytes ahead of every frame sent."},
     {"maintenance", nullptr, "Fault: in maintenance mode from the start."},
     {"maintenance-after", "MS", "Fault: maintenance mode from MS on."},
     {"carrier-lost-after", "MS", "Fault: the line drops at MS and the unit falls silent."},
-    {"ignore-commits", "BLOCK:K", "Fault: the first K commits of BLOCK change nothing."},
-    {"wrong-readback", "BLOCK:K", "Fault: after a commit of BLOCK, its next K answers are wrong."},
+    {"ignore-commits", "[SITE/]BLOCK:K", "Fault: the first K commits of BLOCK change nothing."},
+    {"wrong-readback", "[SITE/]BLOCK:K",
+     "Fault: after a commit of BLOCK, its next K answers are wrong."},
+};
+
+// A fault option that names a block, and the part of the plan it fills. Exactly one of the two
+// members is set: `blocks` for a plain BLOCK, `counts` for BLOCK:K.
+struct BlockFault {
+    const char* option;
+    std::set<std::uint8_t> sim::FaultPlan::*blocks;
+    std::map<std::uint8_t, unsigned> sim::FaultPlan::*counts;
+    unsigned lowestCount; // smallest K accepted; unused for a plain BLOCK
+};
+
+// Order is the order in which the values are checked. --answer-from needs K of at least 1, while
+// --ignore-commits and --wrong-readback accept 0.
+constexpr BlockFault kBlockFaults[] = {
+    {"never-answer", &sim::FaultPlan::neverAnswer, nullptr, 0},
+    {"answer-from", nullptr, &sim::FaultPlan::answerFromRequest, 1},
+    {"bad-checksum-once", &sim::FaultPlan::badChecksumOnce, nullptr, 0},
+    {"ignore-commits", nullptr, &sim::FaultPlan::ignoredCommits, 0},
+    {"wrong-readback", nullptr, &sim::FaultPlan::wrongReadBacks, 0},
 };
 
 // The message reads as the command line did, e.g. "--garbage 99" for a rejected garbage count.
@@ -129,36 +157,72 @@
     return {sim::defaultUnitMemory(), std::nullopt};
 }
 
-sim::FaultPlan readFaults(const QCommandLineParser& parser) {
-    sim::FaultPlan faults;
-    // values gathers every occurrence of a repeatable option; single gives the value of a one-shot
-    // option, or nothing when it is absent.
-    const auto values = [&parser](const char* name) { return parser.values(QLatin1String(name)); };
+// The block faults aimed at one site, with the first option and value that named the site: they
+// go into the message when no unit stands there.
+struct SiteFaults {
+    sim::FaultPlan plan;
+    QString option;
+    QString text;
+};
+
+using FaultsBySite = std::map<std::uint8_t, SiteFaults>;
+
+// Sorts the block faults by the site they are aimed at; a value without a site is for `ownSite`.
+FaultsBySite readBlockFaults(const QCommandLineParser& parser, std::uint8_t ownSite) {
+    FaultsBySite faults;
+    // Each value is checked as it is read, so the first bad one stops parsing with its own option
+    // named.
+    for (const BlockFault& fault : kBlockFaults) {
+        const QString option = QLatin1String(fault.option);
+        for (const QString& text : parser.values(option)) {
+            // "B/12:3" is "12:3" for site B. Without a slash the index is -1, so mid(0) keeps the
+            // whole text.
+            const qsizetype slash = text.indexOf(QLatin1Char('/'));
+            const std::uint8_t site = slash < 0 ? ownSite : siteLetter(option, text.left(slash));
+            const QString value = text.mid(slash + 1);
+            const auto [entry, isNew] = faults.try_emplace(site);
+            SiteFaults& aimed = entry->second;
+            if (isNew) {
+                aimed.option = option;
+                aimed.text = text;
+            }
+            if (fault.blocks != nullptr) {
+                (aimed.plan.*fault.blocks).insert(block(option, value));
+            } else {
+                (aimed.plan.*fault.counts).insert(blockCount(option, value, fault.lowestCount));
+            }
+        }
+    }
+    return faults;
+}
+
+// Removes and returns the block faults aimed at `site`; an empty plan when there are none.
+sim::FaultPlan takeFaults(FaultsBySite& faults, std::uint8_t site) {
+    auto taken = faults.extract(site);
+    return taken.empty() ? sim::FaultPlan{} : std::move(taken.mapped().plan);
+}
+
+// Faults that no unit has taken would never strike, so they are an error.
+void refuseUnclaimed(const FaultsBySite& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    const auto& [site, aimed] = *faults.begin();
+    throw AppError::standard(ErrorNumber::InvalidArgument,
+                             QStringLiteral("--%1 %2 (no unit at site %3)")
+                                 .arg(aimed.option, aimed.text, IndexToSiteLetter(site)));
+}
+
+// Adds the faults of the unit as a whole to `faults`, which holds its block faults.
+sim::FaultPlan readUnitFaults(const QCommandLineParser& parser, sim::FaultPlan faults) {
+    // single gives the value of a one-shot option, or nothing when it is absent.
     const auto single = [&parser](const char* name) -> std::optional<QString> {
         if (!parser.isSet(QLatin1String(name))) {
             return std::nullopt;
         }
         return parser.value(QLatin1String(name));
     };
-    // Each value is checked as it is read, so the first bad one stops parsing with its own option
-    // named.
-    for (const QString& text : values("never-answer")) {
-        faults.neverAnswer.insert(block(QStringLiteral("never-answer"), text));
-    }
-    for (const QString& text : values("answer-from")) {
-        // --answer-from needs K of at least 1, while --ignore-commits and --wrong-readback accept
-        // 0.
-        faults.answerFromRequest.insert(blockCount(QStringLiteral("answer-from"), text, 1));
-    }
-    for (const QString& text : values("bad-checksum-once")) {
-        faults.badChecksumOnce.insert(block(QStringLiteral("bad-checksum-once"), text));
-    }
-    for (const QString& text : values("ignore-commits")) {
-        faults.ignoredCommits.insert(blockCount(QStringLiteral("ignore-commits"), text, 0));
-    }
-    for (const QString& text : values("wrong-readback")) {
-        faults.wrongReadBacks.insert(blockCount(QStringLiteral("wrong-readback"), text, 0));
-    }
+    // Switches have no value that could name a site, so they always mean the parent.
     faults.silent = parser.isSet(QStringLiteral("silent"));
     faults.maintenanceFromStart = parser.isSet(QStringLiteral("maintenance"));
     // Value options change the plan only when given, so FaultPlan's own defaults stand otherwise.
@@ -175,8 +239,10 @@
 }
 
 // A child shares the parent's identity and pace unless its settings file names a serial
-// number; fault modes apply to the parent only.
-sim::UnitSetup readChild(const QString& text, const sim::UnitSetup& parent) {
+// number. Of the fault modes it gets only the block faults aimed at its site, which it takes out
+// of `blockFaults`.
+sim::UnitSetup readChild(const QString& text, const sim::UnitSetup& parent,
+                         FaultsBySite& blockFaults) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     sim::UnitSetup child;
     // The site is the text before the first colon, or all of it: "B" and "B:child.stv" both give
@@ -185,6 +251,7 @@
     child.serialNumber = parent.serialNumber;
     child.password = parent.password;
     child.statusInterval = parent.statusInterval;
+    child.faults = takeFaults(blockFaults, child.site);
     // Adding the site index gives each child its own seed, e.g. parent seed 100 and site index 2
     // give 102, so children with the same settings still make different choices.
     child.seed = parent.seed + child.site;
@@ -250,14 +317,17 @@
         parser.isSet(QStringLiteral("seed"))
             ? number(QStringLiteral("seed"), parser.value(QStringLiteral("seed")), 0, 0xFFFFFFFFu)
             : std::random_device{}();
-    // Faults are read before the children, and readChild copies none, so they stay with the
-    // parent.
-    unit.faults = readFaults(parser);
+    // Faults are read before the children. The parent takes the block faults of its own site here,
+    // and what is left waits for the children.
+    FaultsBySite blockFaults = readBlockFaults(parser, unit.site);
+    unit.faults = readUnitFaults(parser, takeFaults(blockFaults, unit.site));
     for (const QString& text : parser.values(QStringLiteral("child"))) {
         // Each child copies the parent as it stands here; nothing read after this point reaches
         // the children.
-        options.children.push_back(readChild(text, unit));
-    }
+        options.children.push_back(readChild(text, unit, blockFaults));
+    }
+    // Every unit has taken its faults by now.
+    refuseUnclaimed(blockFaults);
     // value returns an empty string for an absent option, and the rest of the program treats that
     // as not set.
     options.linkPath = parser.value(QStringLiteral("link"));
